After re-factorising with new values, the shared real matrix test solves only the plain system, and it re-factorises just once. Check the transposed solve there too, and check both solves after returning to the analysed values, because callers may re-factorise repeatedly after one analysis.

At the end of the test, the re-factorised matrix c is checked in one direction: bc is c.mul(xt), xc is s.solve(bc), and the scaled residual must stay below 100.0 * g2. The test ends there. The opening comment promises plain and transposed solves, yet no transposed solve follows the re-factorisation. The public header also allows any number of ORVK_MA28BD calls after one analysis, and a single call does not exercise that.

I add the transposed solve of c with mode 0 and judge it by the same g2, since both solves use the same factors. Then I call s.refactor(a) and solve for the right-hand sides b and bt, which the test has already built for a. Returning to a suits this better than inventing a third set of values. The pivot sequence was chosen for exactly these values, so the second re-factorisation should succeed. Meanwhile, it has to work from the arrays that the first one left behind.

The growth estimate has to be read again after the second re-factorisation, because ORVK_MA28BD writes a new one to rwork[0]. So g3 divides that value by a.maxabs() and is never below 1. I accept any status that is not negative, because a positive one only reports a small pivot ratio and the factors remain usable. I do not compare the new solutions bit for bit with those obtained after the analysis, since the order of operations probably differs between the two routines. The residual is the property worth pinning down.

For example, if rwork[0] / c.maxabs() is 0.5, g2 is 1 and the bound is 100; a ratio of 3 gives 300. Suppose the transposed solve of c had a scaled residual of 5000. Today the test passes, because that solve never runs. With the new check, it fails under either bound. Likewise, a negative status from a second re-factorisation goes unnoticed today, whereas it will now stop the test.

@@ -1,5 +1,6 @@
 // The shared real matrices: analyse, solve (plain and transposed),
-// re-factorise with new values and scale.
+// re-factorise with new values and then with the analysed ones again (solving
+// both ways after each), and scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,19 @@
   const auto xc = s.solve(bc);
   const double g2 = std::max(1.0, s.rwork[0] / c.maxabs());
   EXPECT_LT(scaled_residual(c, xc, bc), 100.0 * g2) << GetParam();
+  const auto bct = c.mul(xt, true);
+  const auto yc = s.solve(bct, 0);
+  EXPECT_LT(scaled_residual(c, yc, bct, true), 100.0 * g2) << GetParam();
+
+  // Back to the analysed values. This second re-factorisation starts from the arrays the first one
+  // left, not from those of the analysis.
+  const IWORD st3 = s.refactor(a);
+  ASSERT_GE(st3, 0) << GetParam();
+  const double g3 = std::max(1.0, s.rwork[0] / a.maxabs());
+  const auto xa = s.solve(b);
+  EXPECT_LT(scaled_residual(a, xa, b), 100.0 * g3) << GetParam();
+  const auto ya = s.solve(bt, 0);
+  EXPECT_LT(scaled_residual(a, ya, bt, true), 100.0 * g3) << GetParam();
 }
 
 TEST_P(SharedMatrix, ScalingImprovesTheLogFit) {
